The chat tests for failed requests retry only after the service has recovered. A user is just as likely to press the button again while the service is still failing, and no test covers that second failure in the chat. A message marked again with no reason, or a file row left without its buttons, would go unnoticed.

For a message, an offered file and an answer to a received file, please also cover a retry that fails the same way as the first attempt. The reason should be told again, the controls should come back, and a later retry should still succeed.

The three chat tests share one shape. A request meets a fault, the row reports it, then QVERIFY(m_server.reset()) clears the fault and the request is made again from the same row. By its header, reset() clears the faults and the request log, so the retry always meets a healthy service. The path from "failed" to "in flight" and back to "failed" is never taken, although it is what a user goes through when pressing the button again during an outage.

That path deserves its own checks because it starts from a different state. The first attempt starts from a fresh row, while the second starts from a row that already carries a failure text and restored controls. A file row that keeps its old failure text while the retry is in flight, or restores its buttons only once, would pass the present checks. The program probably handles this correctly, since MCChatCollaborationEntry documents setSendFailed as returning the offer to prepared and setAnswerFailed as returning it to waiting. What is missing is a test that pins it down.

The simplest place for the second failure is just before each reset(), because the injected fault is probably still in force there and needs no new setup. I considered separate test functions, but they would repeat the whole preparation of the message or file only to reach the same point. Staying in the existing functions also means that the successful retry now follows two failures, which shows that the second one leaves the row usable. I keep the scope to the chat, where all three cases act on a row that must survive the failure.

The main trap is a stale pass. After the first failure of an offered file, sendingText() already reads "Not sent. " followed by reasonFor(fault), so waiting for that text straight after the second click could succeed before anything has happened. I therefore check the in-flight state first: "Sending. Waiting..." for the file, and "Pending" with notSentButton() hidden for the message. For the answer, the clicked button must be hidden, and I then wait for that button to return before comparing sendingText(). I do not know that the answer's old text is replaced while it is in flight, so waiting on the text there would be the weaker choice.

Take a message whose fault is "hang", in a chat that happens to have 5 rows. Today the row is marked once, the fault is cleared, and the next sendAgainAction() trigger is confirmed. With the new checks, the trigger first runs against the hanging service: the row goes to "Pending", then back to "Not sent" with reasonAction() equal to why, and rowCount() is still 5. Only then does the reset happen and the next attempt succeed.

For a file answer with fault "500" and accept true, today the row goes from the first failure directly to the reset and then to Accepted. Now there is a second failure in between, after which sendingText() equals answerNotTaken(fault), both buttons are visible, accessoryText() is "Waiting" and responseStatus() is MCChatCollaborationEntry::Waiting, which is 1. For the offered file, the matching state is Prepared, which is 0. Comparing the status as well as the texts ties the visible row to the entry behind it.

Two comments in the message test need correcting. One says that the second attempt reaches a healthy service, but it will be the third. The other explains the single copy of the message by one failed attempt, and there will be two. The check on copies itself stays as it is and becomes slightly stronger, because it now also shows that a repeated failure leaves no duplicate. The comment at the top of the file should mention the repeated failure too.

The cost is time. Each row in which the service never answers waits for one more stall limit, and the file answer has two such rows, one for accepting and one for declining. Each new wait uses the same Patience limit as the waits around it, so no single wait should become tighter. If the test runner puts a limit on the whole suite, that limit still has to be checked against the longer run.

@@ -5,7 +5,8 @@
 // refusal (400 with the service's reason), told as a refusal and not as a lost answer; so does an
 // invitation. The failure is told once where the request was made, nothing typed is lost and the
 // controls come back: a message or a file not sent can be sent again or removed, an answer given
-// again, a search or an invitation tried again.
+// again, a search or an invitation tried again. In the chat, a second try made while the service
+// still fails is told like the first, and a later one goes through.
 #include "chatpartner.h"
 #include "kbbutton.h"
 #include "mcappdelegate.h"
@@ -240,9 +241,21 @@
     QVERIFY2(cell->notSentButton()->toolTip().contains(why),
              qPrintable(cell->notSentButton()->toolTip()));
 
+    // Sent again while the service still fails: pending, then marked again with its text and the
+    // reason, on the row it had.
+    const int rowsBefore = rows()->rowCount();
+    cell->sendAgainAction()->trigger();
+    QVERIFY(!cell->notSentButton()->isVisibleTo(cell));
+    QCOMPARE(cell->accessoryText(), QStringLiteral("Pending"));
+    QTRY_VERIFY_WITH_TIMEOUT(cell->notSentButton()->isVisibleTo(cell), Patience);
+    QCOMPARE(cell->notSentButton()->text(), QStringLiteral("Not sent"));
+    QCOMPARE(cell->reasonAction()->text(), why);
+    QCOMPARE(cell->textView()->text(), text);
+    QCOMPARE(rows()->rowCount(), rowsBefore);
+
     // Sent again once the service takes it: pending, then confirmed by its echo, one row.
     QVERIFY(m_server.reset());
-    // The trigger comes after the reset, so the second attempt reaches a healthy service.
+    // The trigger comes after the reset, so the third attempt reaches a healthy service.
     cell->sendAgainAction()->trigger();
     // Sending again hides the marker at once and returns the row to pending.
     QVERIFY(!cell->notSentButton()->isVisibleTo(cell));
@@ -252,7 +265,7 @@
     QVERIFY(!cell->notSentButton()->isVisibleTo(cell));
     // The row count equals the conversation's size, so the echo did not add a second row.
     QCOMPARE(rows()->rowCount(), bea()->conversation().size());
-    // Exactly one message with this body is counted, so the failed attempt left no copy behind.
+    // Exactly one message with this body is counted, so the failed attempts left no copy behind.
     int copies = 0;
     for (const MOMessage &message : bea()->writtenMessages())
         copies += message.body() == text ? 1 : 0;
@@ -315,6 +328,16 @@
     QVERIFY(file->sendButton()->isVisibleTo(file) && file->cancelButton()->isVisibleTo(file));
     // The accessory asks again whom to send to, so the offer is back where it started.
     QCOMPARE(file->accessoryText(), QStringLiteral("Send to Bea Lee?"));
+
+    // Pressed again while the service still fails: the row reads as sending first, so the text
+    // awaited next is the second failure's and not the first one's.
+    QTest::mouseClick(file->sendButton(), Qt::LeftButton);
+    QCOMPARE(file->sendingText(), QStringLiteral("Sending. Waiting..."));
+    QTRY_COMPARE_WITH_TIMEOUT(file->sendingText(), QStringLiteral("Not sent. ") + reasonFor(fault),
+                              Patience);
+    QVERIFY(file->sendButton()->isVisibleTo(file) && file->cancelButton()->isVisibleTo(file));
+    QCOMPARE(file->accessoryText(), QStringLiteral("Send to Bea Lee?"));
+    QCOMPARE(file->fileEntry()->responseStatus(), qint64(MCChatCollaborationEntry::Prepared));
 
     // After the reset, the same row's Send button is pressed again.
     QVERIFY(m_server.reset());
@@ -385,6 +408,16 @@
     // After the failure, both buttons are back and the row is waiting again.
     QVERIFY(file->acceptButton()->isVisibleTo(file) && file->declineButton()->isVisibleTo(file));
     QCOMPARE(file->accessoryText(), QStringLiteral("Waiting"));
+
+    // Given again while the service still fails. The button's return is awaited, since the row
+    // already carries the first failure's text.
+    QTest::mouseClick(answer, Qt::LeftButton);
+    QVERIFY(!answer->isVisibleTo(file));
+    QTRY_VERIFY_WITH_TIMEOUT(answer->isVisibleTo(file), Patience);
+    QCOMPARE(file->sendingText(), answerNotTaken(fault));
+    QVERIFY(file->acceptButton()->isVisibleTo(file) && file->declineButton()->isVisibleTo(file));
+    QCOMPARE(file->accessoryText(), QStringLiteral("Waiting"));
+    QCOMPARE(file->fileEntry()->responseStatus(), qint64(MCChatCollaborationEntry::Waiting));
 
     // The same button as before is pressed, now against a healthy service.
     QVERIFY(m_server.reset());
